When a long text is stored with Windows line breaks and the editor hands it back with plain newlines, the record counts as changed although no word was touched, and the stored line breaks are lost. Text that differs only in CRLF versus LF should leave the record alone, and a real edit should keep the line break style the stored text already has.

ModificaTestoCampo() reads the field's text, passes it to the editor and compares the two strings with newText == oldText. That comparison is exact, so the form of the line breaks counts as content. Qt's text widgets return "\n" for a line break even when they were given "\r\n", and the editor passed in probably wraps such a widget; how the dialog reads its text back still has to be checked. Texts with "\r\n" probably come from older case files or from text pasted in by another route.

Take a stored text "Riga 1\r\nRiga 2" and an editor that returns "Riga 1\nRiga 2". Today the strings differ, so the record enters edit mode, receives the LF text, is posted, and the function returns true. Each post is one entry in the dataset's change log, so the user gets an undo step for an edit that was never made. With the new comparison both sides become "Riga 1\nRiga 2", the function returns false and the record stays out of edit mode. If the user adds a third line, the editor returns "Riga 1\nRiga 2\nRiga 3"; today that is stored with LF breaks, while the new code stores "Riga 1\r\nRiga 2\r\nRiga 3".

I could leave this to the function that supplies the editor, but then each supplier has to remember it, and the old text is at hand right here. Always storing one fixed form would be simpler, yet it would rewrite the breaks of texts that use the other form. Where the old text uses one form throughout, following it changes only what the user changed. I keep the comparison separate from the restoring step, because a text with mixed breaks must also count as untouched when only its breaks come back different.

The old text decides the form. If it contains any "\r\n", the new text is stored with "\r\n" throughout, so a mixed text becomes uniform once it is really edited. If it contains only "\n", a "\r\n" from the editor becomes "\n". If it has no "\n" at all, including an empty field, there is no style to follow and the editor's text is stored as it came. The new text is first reduced to "\n" and only then expanded, otherwise an editor that already returns "\r\n" would end up with "\r\r\n". A lone "\r" is not treated as a line break and behaves as it does now.

Tests should pin down that a CRLF text returned with LF breaks gives false and leaves the change count as it was, and that an added line is stored with CRLF breaks. They should also cover an LF text edited by an editor that returns CRLF, a single-line text that gains a break, and an editor returning CRLF for a CRLF text, to catch doubled carriage returns. The signature stays the same, and callers notice only the false result for break-only differences and the preserved breaks.

@@ -42,6 +42,27 @@
         { casecontrols::cxTabSheetSOPRALLUOGHI, cxDBMemoNOTESOPRALLUOGO, "SOPRALLUOGHI", "NOTESOPRALLUOGHI" },
         { casecontrols::cxTabSheetVINCOLI, cxDBMemoNOTEVINCOLO, "VINCOLI", "NOTEVINCOLI" },
     };
+
+    // The text with "\n" for every "\r\n", so that two texts compare by their content and not by
+    // the form of their line breaks.
+    QString withPlainBreaks(QString text)
+    {
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        return text;
+    }
+
+    // Gives an edited text the line breaks of the text it replaces: "\r\n" when the old text has
+    // any, "\n" when it has only those. An old text of one line sets no form to follow.
+    QString withBreaksOf(const QString& oldText, const QString& newText)
+    {
+        if (!oldText.contains(QLatin1Char('\n')))
+            return newText;
+        // Reduced first, so that a "\r\n" from the editor does not become "\r\r\n".
+        QString text = withPlainBreaks(newText);
+        if (oldText.contains(QLatin1String("\r\n")))
+            text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+        return text;
+    }
 
     // Shortens the frequent case of a text kept in the DATI dataset.
     TextField dati(const QString& field, const QString& title)
@@ -110,13 +131,14 @@
     const QString oldText = f->asString();
     const QString newText = editor(title, oldText);
     // An editor that hands back the text it was given, for instance when the user cancels, leaves
-    // the record out of edit mode and adds no change.
-    if (newText == oldText)
+    // the record out of edit mode and adds no change. The same holds when only the form of the
+    // line breaks differs, since a text widget may turn "\r\n" into "\n" by itself.
+    if (withPlainBreaks(newText) == withPlainBreaks(oldText))
         return false;
     // The record enters edit mode only after the editor has returned, so it is not held in that
     // state while the user types.
     dataSet.edit();
-    f->setValue(newText);
+    f->setValue(withBreaksOf(oldText, newText));
     dataSet.post();
     return true;
 }
